The behaviour of a gameplay message kind is scattered. Its duration sits in a bare list of rates. Its lift above the anchor is applied by type checks when it is added and again in its drawing case. Its rise, shrink, colour, flashing and fade are worked out case by case while drawing. A new kind given no rate would compile and never expire by itself. Please state these properties once per kind, together, and make the build fail if a kind has none. Existing messages must look, move and last exactly as they do today.

A message kind is a small animation: it lasts a while, may rise or shrink, has a colour and fades. Today these facts live in separate spots. TEXT_RATE holds the duration as a bare list of eight numbers. ANCHOR_UP_BOMB, ANCHOR_UP_STOPPER, RISE, START_SHRINK, GAME_OVER_SHRINK, LIVES_FLASHES and EXTRA_FLASHES hold the other numbers. RenderOne decides which kind uses which of them, and with which fade.

The lift shows the cost most clearly. GAMEPLAY_TEXTS___Add subtracts ANCHOR_UP_BOMB or ANCHOR_UP_STOPPER from the stored y after comparing iType, and RenderOne subtracts the same constant again in the matching case. The doubled lift is intended, because the comments at the constants and in GAMEPLAY_TEXTS___Add describe it. Still, somebody who gives a third kind a lift has to remember two distant places, and missing one of them silently gives half the offset.

TEXT_RATE has a quieter weakness. The array is sized by GAMEPLAY_TEXT_KIND_COUNT, so if that count grows and the list does not, C++ fills the missing entry with 0.0. GAMEPLAY_TEXTS___Update would then add zero progress every time, the test for progress above 1.0 would never succeed, and the message would keep its slot until something else clears the pool. The compiler has no reason to complain.

I therefore want one row per kind, in a table called TEXT_KINDS, holding rate, lift, rise, shrink, start of the fade, base colour, flashing channels and flash phase. RenderOne can then compute y, scale and colour once from the row and the progress. Its switch is left with the one thing that really differs in form between kinds, namely which texts or picture are drawn and where they stand.

I consider going further and putting a function pointer for the drawing into each row, which would remove the switch altogether. That needs a separate function for nearly every shape, all with the same parameter list, and several of them would ignore some parameters. The points message draws a plus sign and a number, the lives message goes through RenderLives, and the start and game-over messages are centred pictures. A short switch says this more plainly, so I keep it.

The other direction would be to keep the cases and only turn the lift into a second parallel array beside TEXT_RATE. That would cure the two type checks in GAMEPLAY_TEXTS___Add, but colour and fade would still be buried in the cases, and there would be two lists to keep in step instead of one. A struct per kind keeps related values next to each other and gives each of them a name.

The fades fit one formula without special cases. FadeAfter returns 1.0 until the progress passes dFrom, and then falls linearly to 0. The start message now uses 1.0 - p, which is exactly what FadeAfter gives with dFrom 0. The game-over picture is always WHITE, and dFrom 1.0 gives the factor 1.0 for any progress up to 1. The division by 1.0 - dFrom is then never reached, because p > dFrom is false. This deserves a comment in FadeAfter, since a dFrom of 1 looks suspicious at first sight.

The flashing colours also reduce to data. The lives message computes RED | (k << 8) | k, and the extra-life message computes YELLOW with k in blue only. If k is copied into all three colour channels by multiplying it by 0x00010101 and then masked, the mask 0x0000FFFF reproduces the first and 0x000000FF the second. A steady kind has mask 0, so whatever k is, nothing is added to its base colour. The phase multipliers remain 20.0 * M_PI and 40.0 * M_PI.

As a check on the motion, take a bomb message added at y 200 and drawn at progress 0.5. Under the present lines the stored y is 200 - 14 = 186, and the drawing subtracts another 14 and a rise of 25, which gives 147. Under the table, iAnchorUp is 14 in both subtractions and dRise is 50.0, so the result is again 186 - 14 - 25 = 147. The fade factor is 1.0 both times, because 0.5 is not greater than 0.5.

For the colour, take the lives message at a moment when FlashChannel gives 128. The present expression is RED | (128 << 8) | 128, which is 0xFFFF8080. In the new form, 128 times 0x00010101 is 0x00808080, the mask leaves 0x00008080, and combining that with RED gives 0xFFFF8080 again. For the extra-life message the same k gives 0xFFFFFF80 either way. At progress 0.5 neither has begun to fade, since both start at 0.75.

The truncation of the rise has to stay where it is. The present Rise converts 50.0 * p to an integer first and then subtracts it from y, and I keep that order. Converting the whole difference instead would round the other way for fractional rises and shift messages by a pixel on some frames. Kinds that do not rise have dRise 0.0, so their y is the stored one. RenderLives takes the computed y as a parameter, so that a rise or lift in the lives row would also take effect.

The table is indexed by iType in drawing, as TEXT_RATE already is in the update. GAMEPLAY_TEXTS___Add refuses any type below 0 or at or above GAMEPLAY_TEXT_KIND_COUNT, so both lookups are in bounds for every message that went through it. To close the gap of a forgotten kind, I leave the array without an explicit size and compare its length with GAMEPLAY_TEXT_KIND_COUNT in a static_assert. A missing row then stops the build instead of producing a rate of zero.

Nothing changes for callers. The gameplay code raises its messages through GAMEPLAY_TEXTS___AddAt with a kind, a value, a position and the lives, and none of those meanings move. The refusal of unknown kinds and the rule about lives messages in languages other than English stay as they are. The one comment that refers to TEXT_RATE by name has to refer to the new table, and the comment at the top of the file should say where a kind's behaviour is stated.

A test should pin the drawn result of each kind rather than the table itself. Useful points are the first frame, where the bomb sits 28 pixels and the stopper 58 pixels above the given point, a moment inside the fade, and the end of the life. The start message at progress 0.5 should have scale 0.8 and about half alpha, while the game-over picture near its end should be close to scale 0.85 and still opaque. The static_assert covers the row count, but not the order of the rows, so checks for each kind are what would reveal two swapped rows.

@@ -1,5 +1,5 @@
-// The pool of floating messages: each kind has its text made once, its own motion, colour and
-// fade, and lives 1/rate seconds.
+// The pool of floating messages: each kind has its text made once and one row of TEXT_KINDS with
+// its rate, motion, colour and fade, and lives 1/rate seconds.
 #include "gameplay/gameplay_texts.h"
 
 #include <cmath>
@@ -27,17 +27,24 @@
 const int DIGITS = 10;
 const int BONUS_TEXT_SIZE = 160;
 
-// Progress per second of each kind.
-const double TEXT_RATE[GAMEPLAY_TEXT_KIND_COUNT] = {0.6, 1.0, 1.0, 1.0, 0.7, 0.4, 0.25, 0.25};
-// Subtracted from y once in GAMEPLAY_TEXTS___Add and again when drawn, so a bomb text's first
-// frame sits 28 pixels above the given point (the stopper's sits 58 above).
-const int ANCHOR_UP_BOMB = 14;
-const int ANCHOR_UP_STOPPER = 29;
+// How one kind of message lasts, moves and is coloured. What it draws is chosen in RenderOne.
+struct strTextKind
+{
+    double dRate; // progress per second
+    // Subtracted from y once in GAMEPLAY_TEXTS___Add and again when drawn, so a bomb text's first
+    // frame sits 28 pixels above the given point (the stopper's sits 58 above).
+    int iAnchorUp;
+    double dRise;         // pixels climbed over the life
+    double dShrink;       // part of the full size lost over the life (centred pictures only)
+    double dFadeFrom;     // progress at which the alpha starts to fall; 1 = stays opaque
+    uint32_t dwColor;     // colour before flashing and fading
+    uint32_t dwFlashMask; // colour channels that flash on top of dwColor; 0 = steady
+    double dFlashPhase;   // radians the flashing runs through over the life
+};
+
 // Bonus texts rise this far over their life.
 const double RISE = 50.0;
 const int SCREEN_CENTER_X = 400, SCREEN_CENTER_Y = 300;
-const double START_SHRINK = 0.4;
-const double GAME_OVER_SHRINK = 0.15;
 const int NUMBER_GAP = 13;       // from the "+" to the first digit
 const int DIGIT_STEP = 13;       // advance of a digit...
 const int DIGIT_ONE_STEP = 8;    // ...and of the narrow "1"
@@ -46,8 +53,31 @@
 const uint32_t WHITE = 0xFFFFFFFF;
 const uint32_t RED = 0xFFFF0000;
 const uint32_t YELLOW = 0xFFFFFF00;
-const double LIVES_FLASHES = 20.0 * M_PI; // red and white alternate ten times
-const double EXTRA_FLASHES = 40.0 * M_PI; // white and yellow twenty times
+// Multiplying a channel value by this copies it into red, green and blue.
+const uint32_t ALL_CHANNELS = 0x00010101;
+
+// One row per kind, in the order of the GAMEPLAY_TEXT_ constants. The columns are those of
+// strTextKind: rate, anchor up, rise, shrink, fade from, colour, flash mask, flash phase.
+const strTextKind TEXT_KINDS[] = {
+    // Start: shrinks from full size to 0.6 while its alpha falls over the whole life.
+    {0.6, 0, 0.0, 0.4, 0.0, WHITE, 0, 0.0},
+    // Points.
+    {1.0, 0, RISE, 0.0, 0.5, WHITE, 0, 0.0},
+    // Stopper.
+    {1.0, 29, RISE, 0.0, 0.5, WHITE, 0, 0.0},
+    // Bomb.
+    {1.0, 14, RISE, 0.0, 0.5, WHITE, 0, 0.0},
+    // Empty column.
+    {0.7, 0, RISE, 0.0, 0.5, RED, 0, 0.0},
+    // Game over: shrinks only to 0.85 and stays opaque for its whole life.
+    {0.4, 0, 0.0, 0.15, 1.0, WHITE, 0, 0.0},
+    // Lives: green and blue flash over red, so red and white alternate ten times.
+    {0.25, 0, 0.0, 0.0, 0.75, RED, 0x0000FFFF, 20.0 * M_PI},
+    // Extra life: only blue flashes over yellow, so white and yellow alternate twenty times.
+    {0.25, 0, 0.0, 0.0, 0.75, YELLOW, 0x000000FF, 40.0 * M_PI},
+};
+static_assert(sizeof(TEXT_KINDS) / sizeof(TEXT_KINDS[0]) == GAMEPLAY_TEXT_KIND_COUNT,
+              "every message kind needs its row in TEXT_KINDS");
 
 // One ready-made text per digit, indexed by the digit's value, so numbers are drawn without making
 // text each frame.
@@ -99,7 +129,8 @@
 double FadeAfter(double p, double dFrom)
 {
     // Example with dFrom 0.5: at p 0.75 the factor is 1 - 0.25 / 0.5 = 0.5, and at p 1 it reaches
-    // 0.
+    // 0. With dFrom 0 the fade takes the whole life; with dFrom 1 there is none, and as p never
+    // passes 1 while a text is drawn, the division by zero is not reached.
     return p > dFrom ? 1.0 - (p - dFrom) / (1.0 - dFrom) : 1.0;
 }
 
@@ -147,76 +178,60 @@
     return iWidth;
 }
 
-// Truncates toward zero: at p 0.5 a text has risen 25 pixels.
-int Rise(double p) { return static_cast<int>(RISE * p); }
-
-void RenderLives(const strGamePlayText& t, uint32_t dwColor)
+void RenderLives(const strGamePlayText& t, int iY, uint32_t dwColor)
 {
     // Above one life the count is drawn at the text's x with its words 8 pixels after it; exactly
     // one life, or zero or fewer, draws a short message at x 20 instead, ignoring the text's x.
     if (t.Params.iLives > 1)
     {
-        int iWidth = RenderLiczba(t.Params.iLives, t.iX, t.iY, dwColor);
-        GAMEFONTS___RenderTextAt(pNapisLivesLeft, t.iX + iWidth + LIVES_TEXT_GAP, t.iY, dwColor, TEXT_ALIGN_LEFT);
+        int iWidth = RenderLiczba(t.Params.iLives, t.iX, iY, dwColor);
+        GAMEFONTS___RenderTextAt(pNapisLivesLeft, t.iX + iWidth + LIVES_TEXT_GAP, iY, dwColor, TEXT_ALIGN_LEFT);
     }
     else
-        GAMEFONTS___RenderTextAt(t.Params.iLives == 1 ? pNapisOneLifeLeft : pNapisLastLife, SHORT_LIVES_X, t.iY,
+        GAMEFONTS___RenderTextAt(t.Params.iLives == 1 ? pNapisOneLifeLeft : pNapisLastLife, SHORT_LIVES_X, iY,
                                  dwColor, TEXT_ALIGN_LEFT);
 }
 
 void RenderOne(const strGamePlayText& t)
 {
+    // Place, size and colour follow from the kind's row and the progress alone; the switch only
+    // says what each kind draws with them.
+    const strTextKind& Kind = TEXT_KINDS[t.Params.iType];
     const double p = t.dProgress;
-    // Shared by the points, stopper and bomb texts: full alpha for the first half of the life,
-    // then a linear fade.
-    const uint32_t dwBonus = Faded(WHITE, FadeAfter(p, 0.5));
+    // The rise is truncated toward zero: at p 0.5 a bonus text has risen 25 pixels.
+    const int iY = t.iY - Kind.iAnchorUp - static_cast<int>(Kind.dRise * p);
+    const double dScale = 1.0 - Kind.dShrink * p;
+    const uint32_t k = FlashChannel(Kind.dFlashPhase * p);
+    const uint32_t dwFlash = (k * ALL_CHANNELS) & Kind.dwFlashMask;
+    const uint32_t dwColor = Faded(Kind.dwColor | dwFlash, FadeAfter(p, Kind.dFadeFrom));
     switch (t.Params.iType)
     {
     case GAMEPLAY_TEXT_START:
         if (pNapisLevel)
-        {
-            // The start text shrinks from full size to 0.6 while its alpha falls linearly from
-            // full to nothing.
-            const double dScale = 1.0 - START_SHRINK * p;
             rDrawSpriteCentredScaled(pNapisLevel->pTexture, SCREEN_CENTER_X, SCREEN_CENTER_Y, dScale, dScale,
-                                     Faded(WHITE, 1.0 - p));
-        }
+                                     dwColor);
         break;
     case GAMEPLAY_TEXT_POINTS:
-        GAMEFONTS___RenderTextAt(pNapisScoreBonus, t.iX, t.iY - Rise(p), dwBonus, TEXT_ALIGN_CENTER);
-        RenderLiczba(t.Params.iValue, t.iX + NUMBER_GAP, t.iY - Rise(p), dwBonus);
+        GAMEFONTS___RenderTextAt(pNapisScoreBonus, t.iX, iY, dwColor, TEXT_ALIGN_CENTER);
+        RenderLiczba(t.Params.iValue, t.iX + NUMBER_GAP, iY, dwColor);
         break;
     case GAMEPLAY_TEXT_STOPPER:
-        GAMEFONTS___RenderTextAt(pNapisMovingStop, t.iX, t.iY - ANCHOR_UP_STOPPER - Rise(p), dwBonus,
-                                 TEXT_ALIGN_CENTER);
+        GAMEFONTS___RenderTextAt(pNapisMovingStop, t.iX, iY, dwColor, TEXT_ALIGN_CENTER);
         break;
     case GAMEPLAY_TEXT_BOMB:
-        GAMEFONTS___RenderTextAt(pNapisBomb, t.iX, t.iY - ANCHOR_UP_BOMB - Rise(p), dwBonus, TEXT_ALIGN_CENTER);
+        GAMEFONTS___RenderTextAt(pNapisBomb, t.iX, iY, dwColor, TEXT_ALIGN_CENTER);
         break;
     case GAMEPLAY_TEXT_EMPTY_COLUMN:
-        GAMEFONTS___RenderTextAt(pNapisEmptyColumn, t.iX, t.iY - Rise(p), Faded(RED, FadeAfter(p, 0.5)),
-                                 TEXT_ALIGN_CENTER);
+        GAMEFONTS___RenderTextAt(pNapisEmptyColumn, t.iX, iY, dwColor, TEXT_ALIGN_CENTER);
         break;
     case GAMEPLAY_TEXT_GAME_OVER:
-    {
-        // The game-over picture shrinks only to 0.85 and stays opaque for its whole life.
-        const double dScale = 1.0 - GAME_OVER_SHRINK * p;
-        rDrawSpriteCentredScaled(hNapisGameOver, SCREEN_CENTER_X, SCREEN_CENTER_Y, dScale, dScale, WHITE);
-        break;
-    }
+        rDrawSpriteCentredScaled(hNapisGameOver, SCREEN_CENTER_X, SCREEN_CENTER_Y, dScale, dScale, dwColor);
+        break;
     case GAMEPLAY_TEXT_LIVES:
-    {
-        // Red stays full and green and blue share k, so the colour swings between red (k 0) and
-        // white, fading out over the last quarter of the life.
-        uint32_t k = FlashChannel(LIVES_FLASHES * p);
-        RenderLives(t, Faded(RED | (k << 8) | k, FadeAfter(p, 0.75)));
-        break;
-    }
+        RenderLives(t, iY, dwColor);
+        break;
     case GAMEPLAY_TEXT_EXTRA_LIFE:
-        // Only the blue channel flashes over yellow, so the colour swings between yellow and
-        // white.
-        GAMEFONTS___RenderTextAt(pNapisExtraLife, t.iX, t.iY,
-                                 Faded(YELLOW | FlashChannel(EXTRA_FLASHES * p), FadeAfter(p, 0.75)), TEXT_ALIGN_LEFT);
+        GAMEFONTS___RenderTextAt(pNapisExtraLife, t.iX, iY, dwColor, TEXT_ALIGN_LEFT);
         break;
     }
 }
@@ -295,8 +310,8 @@
 
 void GAMEPLAY_TEXTS___Add(strGamePlayTextParams* p)
 {
-    // A kind outside the table is refused here, which keeps GAMEPLAY_TEXTS___Update's TEXT_RATE
-    // lookup in bounds.
+    // A kind outside the table is refused here, which keeps the TEXT_KINDS lookups below, in
+    // GAMEPLAY_TEXTS___Update and in the drawing in bounds.
     if (!p || p->iType < 0 || p->iType >= GAMEPLAY_TEXT_KIND_COUNT)
         return;
     // The count-and-text line reads naturally only in English; other languages show the short
@@ -313,13 +328,9 @@
         t.Params = *p;
         t.dProgress = 0.0;
         t.iX = p->iX;
-        t.iY = p->iY;
-        // Lifts the stored anchor for the bomb and stopper texts; the drawing lifts them again by
-        // the same amount.
-        if (p->iType == GAMEPLAY_TEXT_BOMB)
-            t.iY -= ANCHOR_UP_BOMB;
-        if (p->iType == GAMEPLAY_TEXT_STOPPER)
-            t.iY -= ANCHOR_UP_STOPPER;
+        // Lifts the stored anchor by the kind's amount (only the bomb and stopper texts have one);
+        // the drawing lifts it again by the same amount.
+        t.iY = p->iY - TEXT_KINDS[p->iType].iAnchorUp;
         return;
     }
     Console.Print("INTERNAL ERROR in GAMEPLAY_TEXTS___Add(): no place for more texts!");
@@ -345,7 +356,7 @@
             continue;
         // A kind with rate 0.6 lives about 1.67 seconds, one with 0.25 lives 4 seconds; progress
         // may reach just over 1 before the slot is freed, so the last drawn frame is at most 1.
-        t.dProgress += TEXT_RATE[t.Params.iType] * dt;
+        t.dProgress += TEXT_KINDS[t.Params.iType].dRate * dt;
         if (t.dProgress > 1.0)
             t.Init();
     }
